The wizard tests give their styles the same 10 pt size and white text, and the objects receiving style colours start in unrecorded colours. Treating the size change as a new size, or recolouring text that is not white, could therefore go largely unnoticed. The document is also already modified before the check that applying styles marks it so. Make the tests cover styles of different sizes and text colours, an unchanged font, objects in known starting colours, text colours copied into objects, labels as well as figures, and a modified mark that comes from applying the styles.

The fixture builds its styles through AddStyle, which fixes lfHeight at -10 and m_crTextColor at RGB(255, 255, 255). Two styles made by it can differ in name, kind and fill type, but never in size or text colour. A wizard rule that depends on what a style had before is then checked from only one starting value. That uniformity is the main weakness I want to remove.

The font test shows this most clearly. ApplyWizardChoices gets a size change of 2, and both box and note are expected to end at -12. If the wizard set every font to 12 instead of adding 2, both checks would still pass. The only guard left is the current label style, compared with nCurrent + 2. Since nCurrent is read from the document, that guard works only if its size is something other than 10.

A third style of 20 pt settles the matter without relying on the document's defaults. With a change of 2 it must be stored as -22, while the two 10 pt styles are stored as -12. A fixed new size cannot satisfy both, and neither can a percentage: 20 percent more takes 10 to 12 but 20 to 24.

The same style sharpens the shrinking step. The present lines apply -18 and check box alone, where 12 less 18 would be -6 and the size stops at 1, stored as -1. Code that dropped every font to 1 pt for a large negative change would pass that check. The 20 pt style stands at 22 by then, so it must end at 4, stored as -4, in the very call that stops box at the minimum. I also check note there, because the minimum should hold for a label style too.

The gradient test has a similar gap around text colour. It expects white text on a filled figure style to become RGB(0, 0, 0x64), and every style in it starts white. The comment in doc_wizard.h says that this colour is the one white texts take under a gradient, so other text must keep its colour. A wizard that recoloured the text of every filled figure style would pass today. A style with text RGB(200, 0, 0) exposes it: the fill type must become FILL_LINEAR while the text stays RGB(200, 0, 0).

I check the fill type of that red-text style as well as its colour. Without it, the text could be unchanged simply because the gradient skipped the style, and the check would prove nothing about the white-text rule.

That call also passes an empty face and a size change of 0, and nothing looks at the font afterwards. AddStyle sets Arial, so the filled style must still have that face and a height of -10. This covers the empty name, which is a separate input from "<As Is>" in the first test. For the label style, the lines check the fill type and the shadow under a comment saying that label styles take fonts only. Its text starts white, so checking that it is still white completes that statement for the colour most likely to change.

The object test has a different problem: its starting values are unknown. pSel, pOther and pFree keep whatever colours a new CFigure has, so the tests can only say that pOther's border is not RGB(7, 7, 7). A border changed to some third colour by mistake would pass that check. The text colour is not examined at all, although the declaration of ApplyStylesToObjects promises border, fill and text for figures and labels.

I therefore give new objects fixed colours of their own that no style uses: RGB(11, 12, 13) for the border, RGB(21, 22, 23) for the fill and RGB(31, 32, 33) for the text. After the call for the selection alone, pSel must show RGB(7, 7, 7), RGB(1, 2, 3) and white, while pOther must show exactly its three starting colours. The equality checks imply the old inequality checks, so replacing those weakens nothing. The connector gets a known line colour of its own for the same reason.

The final check that the document is modified cannot fail for the right reason at present. Adding an object to the document's lists marks the document modified, and the test adds three figures and a connector first. I clear the flag with SetModifiedFlag(FALSE) and assert that it is clear before each of the two calls, then expect it to be set afterwards. Each mode of ApplyStylesToObjects then has to set the mark itself.

Labels need a test of their own, because the present object test adds plain figures and one connector. I use a figure style and a label style that differ in border, fill and text, with one object bound to each. With the label selected, the first call must give it RGB(8, 8, 8), RGB(4, 5, 6) and RGB(200, 0, 0), and must leave the figure in its starting colours. The second call, for all objects, must give the figure its own style's colours and keep the label's. That also catches a lookup that takes the wrong style for one of the kinds.

For the setup I extend AddStyle with a size and a text colour that default to 10 and white. A second function for unusual styles would repeat the whole AddNamedStyle call, and changing a style's attributes afterwards in each test would hide what the style starts with. The defaults keep the existing calls valid and their expectations unchanged. A helper for bound objects and one for comparing three colours keep the object tests short, and the comparison prints which object failed.

Some behaviour I deliberately leave out. I do not assert what a FALSE wrap choice does to a style that already wraps, because the declaration does not say whether it clears the flag. I also leave bUndo at FALSE, since a TRUE call needs an undo step opened first and belongs with tests of the undo records. For connectors I keep to m_crColor, the one attribute this test already relies on.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from a rule that the tests already state. Two comments need attention: the one saying that the styles go from 10 to 12 is no longer the full account, and the one saying that pSel takes the border and fill must now include the text. The important things to pin down are that relative changes stay relative, that untouched values stay exactly as they were, and that the modified mark comes from the call under test.

@@ -16,20 +16,28 @@
 
 namespace
 {
+// The colours the tests give a new object. No style here has them, so an object that still shows
+// them was left alone, and one that shows anything else was changed.
+constexpr COLORREF kOwnBorder = RGB(11, 12, 13);
+constexpr COLORREF kOwnFill = RGB(21, 22, 23);
+constexpr COLORREF kOwnText = RGB(31, 32, 33);
+constexpr COLORREF kOwnLine = RGB(41, 42, 43);
+
 // Each test adds its own styles and reaches them by index. Labels and figures share the one figure
 // library, so both kinds go through the same two helpers.
 class DocWizardTest : public CEmptyDocFixture
 {
 protected:
-    // A figure or label style in 10 pt Arial, white text, the fill given.
-    int AddStyle(const char* name, BOOL bLabel, int nFillType)
+    // A figure or label style in Arial with the fill given, 10 pt and white text by default.
+    int AddStyle(const char* name, BOOL bLabel, int nFillType, int nSize = 10,
+                 COLORREF crText = RGB(255, 255, 255))
     {
         CFigAttribs a;
         a.m_font.SetFaceName("Arial");
         // A negative lfHeight is the GDI form for a character height, so a larger font is a more
         // negative number: 10 grown by 2 is stored as -12.
-        a.m_font.m_lf.lfHeight = -10;
-        a.m_crTextColor = RGB(255, 255, 255);
+        a.m_font.m_lf.lfHeight = -nSize;
+        a.m_crTextColor = crText;
         a.m_nSymbol = -1; // no symbol: the fill alone says whether it casts a shadow
         a.m_fill.m_nFillType = nFillType;
         a.m_fill.m_crFillColorSolid = RGB(1, 2, 3);
@@ -41,6 +49,26 @@
         return pLib->FindByName(name);
     }
     CFigStyle* Style(int i) { return doc->GetFigStyles()->GetFigStyle(i); }
+    // Adds a figure or label of the style (-1 for none) that starts in the kOwn colours.
+    CFigure* AddStyledFig(int nStyle, BOOL bLabel = FALSE)
+    {
+        auto* pFig = new CFigure(doc.get());
+        doc->AddFigWithNewId(pFig);
+        pFig->m_nStyle = nStyle;
+        pFig->m_bLabel = bLabel;
+        pFig->m_attribs.m_crBorderColor = kOwnBorder;
+        pFig->m_attribs.m_fill.m_crFillColorSolid = kOwnFill;
+        pFig->m_attribs.m_crTextColor = kOwnText;
+        return pFig;
+    }
+    // Compares the figure's border, fill and text colours; pszWho names the figure on failure.
+    static void ExpectColours(const CFigure* pFig, COLORREF crBorder, COLORREF crFill,
+                              COLORREF crText, const char* pszWho)
+    {
+        EXPECT_EQ(crBorder, pFig->m_attribs.m_crBorderColor) << pszWho;
+        EXPECT_EQ(crFill, pFig->m_attribs.m_fill.m_crFillColorSolid) << pszWho;
+        EXPECT_EQ(crText, pFig->m_attribs.m_crTextColor) << pszWho;
+    }
 };
 } // namespace
 
@@ -50,6 +78,9 @@
     // A label joins the figure because fonts must reach both kinds, unlike fills and shadows,
     // which the next test finds on figures only.
     const int note = AddStyle("Note", TRUE, FILL_TRANSPARENT);
+    // Twice the size of the others, so that a change added to each size cannot be mistaken for one
+    // new size given to all.
+    const int title = AddStyle("Title", FALSE, FILL_FLAT, 20);
     ASSERT_TRUE(doc->m_pCurLblStyle);
     // The current label style was not made by AddStyle, so its height is read instead of assumed,
     // and compared as a magnitude to keep the sign out of it.
@@ -58,14 +89,15 @@
     none.m_nShadowEffectType = 0;
     CFillEffect flat;
     flat.m_nFillType = FILL_FLAT;
-    // The 2 is a change added to each font's own size, not a new size: the styles go from 10 to 12
-    // and the current style from nCurrent to nCurrent + 2.
+    // The 2 is a change added to each font's own size, not a new size: box and note go from 10 to
+    // 12, title from 20 to 22 and the current style from nCurrent to nCurrent + 2.
     ApplyWizardChoices(*doc, 0, 0, "Courier New", 2, FALSE, none, flat, 0);
     for (int i : {box, note})
     {
         EXPECT_STREQ("Courier New", Style(i)->m_attribs.m_font.m_lf.lfFaceName);
         EXPECT_EQ(-12, Style(i)->m_attribs.m_font.m_lf.lfHeight);
     }
+    EXPECT_EQ(-22, Style(title)->m_attribs.m_font.m_lf.lfHeight);
     EXPECT_STREQ("Courier New", doc->m_pCurLblStyle->m_attribs.m_font.m_lf.lfFaceName);
     EXPECT_EQ(nCurrent + 2, std::abs((LONG)doc->m_pCurLblStyle->m_attribs.m_font.m_lf.lfHeight));
 
@@ -74,6 +106,9 @@
     EXPECT_STREQ("Courier New", Style(box)->m_attribs.m_font.m_lf.lfFaceName);
     // 12 less 18 would be -6, so the size stops at 1, stored as -1.
     EXPECT_EQ(-1, Style(box)->m_attribs.m_font.m_lf.lfHeight);
+    EXPECT_EQ(-1, Style(note)->m_attribs.m_font.m_lf.lfHeight);
+    // 22 less 18 leaves 4: the larger font takes the whole change in the same call.
+    EXPECT_EQ(-4, Style(title)->m_attribs.m_font.m_lf.lfHeight);
 }
 
 TEST_F(DocWizardTest, AGradientKeepsEachStylesEndColourAndTurnsWhiteTextToTheSchemeColour)
@@ -83,6 +118,8 @@
     // The label gets a flat fill on purpose: were it transparent like the hollow figure, its
     // unchanged fill would not show that labels are exempt.
     const int label = AddStyle("Note", TRUE, FILL_FLAT);
+    // Filled like the first box, but its text is not white.
+    const int redBox = AddStyle("Red Text", FALSE, FILL_FLAT, 10, RGB(200, 0, 0));
     CShadowEffect shadow;
     shadow.m_nShadowEffectType = 1;
     CFillEffect gradient;
@@ -104,6 +141,14 @@
     EXPECT_EQ(RGB(0, 0, 0x64), box.m_crTextColor);
     EXPECT_TRUE(box.m_bShadow);
     EXPECT_TRUE(box.m_dwBehavior[0] & BF1_LONG_WRAP);
+    // The empty face and the size change of 0 leave the font as it was.
+    EXPECT_STREQ("Arial", box.m_font.m_lf.lfFaceName);
+    EXPECT_EQ(-10, box.m_font.m_lf.lfHeight);
+
+    // The gradient reaches this style too, so its text was spared for its colour alone.
+    const CFigAttribs& red = Style(redBox)->m_attribs;
+    EXPECT_EQ(FILL_LINEAR, red.m_fill.m_nFillType);
+    EXPECT_EQ(RGB(200, 0, 0), red.m_crTextColor) << "only white text turns";
 
     const CFigAttribs& empty = Style(hollow)->m_attribs;
     EXPECT_EQ(FILL_TRANSPARENT, empty.m_fill.m_nFillType);
@@ -115,6 +160,7 @@
     // Label styles take fonts only.
     EXPECT_EQ(FILL_FLAT, Style(label)->m_attribs.m_fill.m_nFillType);
     EXPECT_FALSE(Style(label)->m_attribs.m_bShadow);
+    EXPECT_EQ(RGB(255, 255, 255), Style(label)->m_attribs.m_crTextColor);
 
     // Line spacing is kept once on the document, not in the styles. The whole number 120 passed in
     // is held as a float.
@@ -132,6 +178,27 @@
     flat.m_crFillColorFrom = RGB(99, 99, 99);
     ApplyWizardChoices(*doc, 0, 0, "", 0, FALSE, shadow, flat, 0);
     EXPECT_EQ(RGB(10, 20, 30), Style(flatBox)->m_attribs.m_fill.m_crFillColorFrom);
+}
+
+TEST_F(DocWizardTest, ALabelAndAFigureEachTakeTheColoursOfTheirOwnStyle)
+{
+    // The two styles differ in all three colours, so a mixed-up lookup shows in any of them.
+    const int box = AddStyle("Box", FALSE, FILL_FLAT);
+    Style(box)->m_attribs.m_crBorderColor = RGB(7, 7, 7);
+    const int note = AddStyle("Note", TRUE, FILL_FLAT, 10, RGB(200, 0, 0));
+    Style(note)->m_attribs.m_crBorderColor = RGB(8, 8, 8);
+    Style(note)->m_attribs.m_fill.m_crFillColorSolid = RGB(4, 5, 6);
+    CFigure* pBox = AddStyledFig(box);
+    CFigure* pNote = AddStyledFig(note, TRUE);
+    pNote->SetSelected();
+
+    ApplyStylesToObjects(*doc, FALSE, FALSE);
+    ExpectColours(pNote, RGB(8, 8, 8), RGB(4, 5, 6), RGB(200, 0, 0), "selected label");
+    ExpectColours(pBox, kOwnBorder, kOwnFill, kOwnText, "figure not selected");
+
+    ApplyStylesToObjects(*doc, TRUE, FALSE);
+    ExpectColours(pNote, RGB(8, 8, 8), RGB(4, 5, 6), RGB(200, 0, 0), "label, all objects");
+    ExpectColours(pBox, RGB(7, 7, 7), RGB(1, 2, 3), RGB(255, 255, 255), "figure, all objects");
 }
 
 TEST_F(DocWizardTest, StyleColoursGoToTheSelectedObjectsOrToAll)
@@ -146,32 +213,36 @@
     ASSERT_TRUE(pCons->AddNamedStyle(&ca, "Line", 1, 1, "", "", 0, "", 0, 0, 0, 0));
     const int line = pCons->FindByName("Line");
 
-    auto* pSel = new CFigure(doc.get());
-    auto* pOther = new CFigure(doc.get());
-    auto* pFree = new CFigure(doc.get()); // no style: left alone
-    for (CFigure* pFig : {pSel, pOther, pFree})
-        doc->AddFigWithNewId(pFig);
     // Two figures share the style and only one gets selected, which separates the selection's
     // update from the update of all objects.
-    pSel->m_nStyle = pOther->m_nStyle = box;
+    CFigure* pSel = AddStyledFig(box);
+    CFigure* pOther = AddStyledFig(box);
+    CFigure* pFree = AddStyledFig(-1); // no style: left alone
     auto* pCon = new CConnector(CConAttribs(), line, doc.get());
     doc->AddConWithNewId(pCon);
     pCon->m_nStyle = line;
+    pCon->m_attribs.m_crColor = kOwnLine;
     pSel->SetSelected();
-
-    // With the first flag FALSE only the selection is updated: pSel takes the border and fill,
-    // while pOther and the connector, which also have styles, stay as they were.
+    // Adding the objects marked the document modified already, so the mark is cleared before each
+    // call that has to set it.
+    doc->SetModifiedFlag(FALSE);
+    ASSERT_FALSE(doc->IsModified());
+
+    // With the first flag FALSE only the selection is updated: pSel takes the border, fill and
+    // text, while pOther and the connector, which also have styles, stay as they were.
     ApplyStylesToObjects(*doc, FALSE, FALSE);
-    EXPECT_EQ(RGB(7, 7, 7), pSel->m_attribs.m_crBorderColor);
-    EXPECT_EQ(RGB(1, 2, 3), pSel->m_attribs.m_fill.m_crFillColorSolid);
-    EXPECT_NE(RGB(7, 7, 7), pOther->m_attribs.m_crBorderColor);
-    EXPECT_NE(RGB(9, 9, 9), pCon->m_attribs.m_crColor);
+    ExpectColours(pSel, RGB(7, 7, 7), RGB(1, 2, 3), RGB(255, 255, 255), "selected");
+    ExpectColours(pOther, kOwnBorder, kOwnFill, kOwnText, "not selected");
+    EXPECT_EQ(kOwnLine, pCon->m_attribs.m_crColor);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(FALSE);
+    ASSERT_FALSE(doc->IsModified());
 
     // With TRUE the selection no longer matters, and connectors take their colour from the
     // connector library in the same call.
     ApplyStylesToObjects(*doc, TRUE, FALSE);
-    EXPECT_EQ(RGB(7, 7, 7), pOther->m_attribs.m_crBorderColor);
-    EXPECT_NE(RGB(7, 7, 7), pFree->m_attribs.m_crBorderColor);
+    ExpectColours(pOther, RGB(7, 7, 7), RGB(1, 2, 3), RGB(255, 255, 255), "all objects");
+    ExpectColours(pFree, kOwnBorder, kOwnFill, kOwnText, "no style");
     EXPECT_EQ(RGB(9, 9, 9), pCon->m_attribs.m_crColor);
     EXPECT_TRUE(doc->IsModified());
 }
